The code that serves pools unpacks and releases what the library hands back by hand, and the same steps recur. Two places turn a library error into an exception and free the record themselves, two places read a pool's newest number with the same lines, and `watch()` buries its message handling under stream options, buffer copying and cleanup at the end of its loops. Please remove this repetition so that `watch()` reads as the loop it is and releases are hard to forget. Statuses, codes, messages, published numbers and timing must stay as they are.

The library is a C interface, so an error or a stream that it hands out has to be given back with the matching free function. At present that duty is spread through the logic: `throw_library_error` frees its record after copying three fields, the `ServedPools` constructor builds a `Failure`, frees the record and only then throws, and `watch()` frees an error at the bottom of one loop and a stream after it. None of this is wrong today, but each place has to be read to its end to be sure.

The worst of it is `watch()`. Its real job is short: open a stream after the newest number seen, publish what arrives, stop when the slice is over, and pause when the pool cannot be followed. Around that job stand seven lines of stream options, a buffer that is fetched, copied and freed, and two null checks that exist only for cleanup. A reader who wants to know what happens to a damaged message has to find one `else if` among them.

The cause is that the file has no owner type for the library's pointers and no small functions for the steps around them. I add both in the anonymous namespace. The header stays as it is, because nothing here needs a new member: `publish` is still called from `watch()`, and the new functions take the pool handle as a parameter.

For ownership I use `std::unique_ptr` with one deleter, `Release`, that has an overload for `qrln_error` and one for `qrln_stream`. Two aliases, `ErrorPtr` and `StreamPtr`, name the results. `quorlane.hpp` already offers RAII wrappers such as `quorlane::Stream`, but they throw `quorlane::Error` on failure. This code wants `HttpFailure`, `Failure` or a plain retry, so I would be catching exceptions merely to translate them again. Bare owners fit the existing error handling better.

In `throw_library_error` the record goes straight into an `ErrorPtr`. With a null `err` the function throws status 500, code `QRLN_ERR_INTERNAL` and the text "unknown failure", which is exactly what the present initial value of `f` gives. With a record whose code is `QRLN_ERR_BUSY` and whose message is null, both forms throw that code, the status that `http_status_for` returns for it, and an empty message. The exception object is built before the owner is destroyed, so reading the message from the record is safe.

The `ServedPools` constructor looks like the same translation, and it is tempting to share one function for both. They differ in one detail, though: a record without a message becomes an empty text in `throw_library_error`, but "cannot make a client" in the constructor. A shared function would need a parameter for that difference and would save almost nothing, so I share only the ownership. For a null record the constructor still reports `QRLN_ERR_INTERNAL` with its own text.

The newest number is read in the `ServedPool` constructor and again in `wait_for` when the watcher starts. Both fill a `qrln_pool_info`, ignore the error, and assign only on success. `newest_in` does that once and returns 0 when the information cannot be read. That is the right value, since `first_newest_` and `newest_` both start at 0 in the class, and `newest_` has no other value before the watcher runs.

Take a pool whose newest number is 17. Today the constructor sets `first_newest_` to 17, and the first `wait_for` stores 17 in `newest_`; with `newest_in` both get 17 too. If `qrln_pool_info` fails, both members keep 0 today and are given 0 afterwards. The constructor can then set `first_newest_` in its initializer list. I pass the parameter `pool` there rather than the member, so the call does not lean on the order in which members are initialized.

`open_slice` takes the pool and the first number wanted, fills in the options and returns the stream, or null when opening fails. The options keep their values: a start number, a timeout of `kWatchSliceMs`, and lite3 reading. In `watch()` the flag `failed` then simply starts as true when there is no stream. `json_of` fetches the text of one message and returns null when the library refuses it, which `publish` already has to accept, because a damaged number is published with a null text.

One edge needs care. When following fails, `watch()` waits on `generation_` for up to one slice before it tries again, and today the stream is freed before that wait. If I left the stream to its destructor, it would stay alive through the pause, because both stand in the same outer iteration. That would keep the pool's mapping in use for no reason, so I call `stream.reset()` at the point where the free stands now. A scope or a separate function would do the same with more structure than the case deserves.

The error of each `qrln_lite3_stream_next` call is owned inside the inner loop, directly after the call. It therefore lives through the branches, which matters because the damaged case reads `err->seq` while calling `publish`, and it is released at the end of that iteration. The `break` for a finished slice now also passes through the owner. The library should not set an error when it returns 0, so I expect no difference there, only one path less to think about.

As an example, let `newest_` be 41 when a slice opens, so the stream starts at 42. Message 42 arrives: its frame is freed and 42 is published with its JSON text. Then the library reports `QRLN_ERR_CORRUPT` with `seq` 43: 43 is published with a null text and the loop goes on. A later error of another kind sets `failed`, the stream is released and the thread pauses. The present lines and the new ones take the same steps in the same order with the same values.

I leave the frame and the JSON buffer with their explicit free calls. Each is a record filled in place rather than a pointer, each is released close to where it is used, and a guard type for either would be longer than the line it replaces. The frame in particular is given back before the text is fetched, as now, so that two copies of a large message are not held longer than needed.

Callers notice nothing. The request code passes its `err` to `throw_library_error` and relies on it to release the record, which stays true, and the stream bodies ask `wait_for` and `recent` as before. A test should pin the parts that could slip: the null record and the record without a message in `throw_library_error`, a `wait_for` that returns true for a number already in the pool when the watcher starts, and followers that get past a damaged number. A run under a leak checker would be a sensible companion, since ownership is what moves.

@@ -59,6 +59,44 @@
   return out;
 }
 
+// Gives back what the library handed out, so that no path through the code has to.
+struct Release {
+  void operator()(qrln_error* err) const { qrln_error_free(err); }
+  void operator()(qrln_stream* stream) const { qrln_stream_free(stream); }
+};
+using ErrorPtr = std::unique_ptr<qrln_error, Release>;
+using StreamPtr = std::unique_ptr<qrln_stream, Release>;
+
+// The newest number of the pool; 0 when it is empty or its information cannot be read.
+uint64_t newest_in(qrln_pool* pool) {
+  struct qrln_pool_info i{};
+  return qrln_pool_info(pool, &i, nullptr) == 0 ? i.newest_seq : 0;
+}
+
+// A stream of the messages from `since` on that ends after one slice of the watcher; null
+// when the pool cannot be followed now.
+StreamPtr open_slice(qrln_pool* pool, uint64_t since) {
+  qrln_stream_options o;
+  qrln_stream_options_init(&o);
+  o.since_seq = since;
+  o.has_since = 1;
+  o.timeout_ms = kWatchSliceMs;
+  o.has_timeout = 1;
+  o.lite3 = 1;
+  qrln_stream* stream = nullptr;
+  if (qrln_stream_open_with_options(pool, &o, &stream, nullptr) != 0) return nullptr;
+  return StreamPtr(stream);
+}
+
+// The JSON text of one message; null when the library cannot give it.
+std::shared_ptr<const std::string> json_of(qrln_pool* pool, uint64_t seq) {
+  qrln_buf buf{};
+  if (qrln_pool_get_json(pool, seq, &buf, nullptr) != 0) return nullptr;
+  auto text = std::make_shared<const std::string>(reinterpret_cast<char*>(buf.data), buf.len);
+  qrln_buf_free(&buf);
+  return text;
+}
+
 }  // namespace
 
 unsigned http_status_for(int32_t code, bool opening) {
@@ -72,21 +110,14 @@
 }
 
 void throw_library_error(qrln_error* err, bool opening) {
-  HttpFailure f{500, QRLN_ERR_INTERNAL, "unknown failure"};
-  if (err != nullptr) {
-    f.code = err->code;
-    f.message = err->message != nullptr ? err->message : "";
-    f.status = http_status_for(err->code, opening);
-    qrln_error_free(err);
-  }
-  throw f;
+  const ErrorPtr owned(err);
+  if (!owned) throw HttpFailure{500, QRLN_ERR_INTERNAL, "unknown failure"};
+  throw HttpFailure{http_status_for(owned->code, opening), owned->code,
+                    owned->message != nullptr ? owned->message : ""};
 }
 
 ServedPool::ServedPool(std::string name, qrln_pool* pool, dev_t dev, ino_t ino)
-    : name_(std::move(name)), pool_(pool), dev_(dev), ino_(ino) {
-  struct qrln_pool_info i{};
-  if (qrln_pool_info(pool_, &i, nullptr) == 0) first_newest_ = i.newest_seq;
-}
+    : name_(std::move(name)), pool_(pool), dev_(dev), ino_(ino), first_newest_(newest_in(pool)) {}
 
 ServedPool::~ServedPool() {
   closing_.store(true);
@@ -111,8 +142,7 @@
     std::lock_guard<std::mutex> lock(start_mu_);
     if (!watching_) {
       watching_ = true;
-      struct qrln_pool_info i{};
-      if (qrln_pool_info(pool_, &i, nullptr) == 0) newest_.store(i.newest_seq);
+      newest_.store(newest_in(pool_));
       watcher_ = std::thread([this] { watch(); });
       waker_ = std::thread([this] { batch_wakes(); });
     }
@@ -179,38 +209,25 @@
 // pool, so a thousand followers cost one mapping and one decoding of each message.
 void ServedPool::watch() {
   while (!closing_.load()) {
-    qrln_stream_options o;
-    qrln_stream_options_init(&o);
-    o.since_seq = newest_.load() + 1;
-    o.has_since = 1;
-    o.timeout_ms = kWatchSliceMs;
-    o.has_timeout = 1;
-    o.lite3 = 1;
-    qrln_stream* stream = nullptr;
-    bool failed = qrln_stream_open_with_options(pool_, &o, &stream, nullptr) != 0;
+    StreamPtr stream = open_slice(pool_, newest_.load() + 1);
+    bool failed = !stream;
     while (!failed && !closing_.load()) {
       qrln_lite3_frame frame{};
-      qrln_error* err = nullptr;
-      const int32_t rc = qrln_lite3_stream_next(stream, &frame, &err);
+      qrln_error* raw = nullptr;
+      const int32_t rc = qrln_lite3_stream_next(stream.get(), &frame, &raw);
+      const ErrorPtr err(raw);
       if (rc == 0) break;  // the slice is over
       if (rc == 1) {
         const uint64_t seq = frame.seq;
         qrln_lite3_frame_free(&frame);
-        qrln_buf buf{};
-        std::shared_ptr<const std::string> text;
-        if (qrln_pool_get_json(pool_, seq, &buf, nullptr) == 0) {
-          text = std::make_shared<const std::string>(reinterpret_cast<char*>(buf.data), buf.len);
-          qrln_buf_free(&buf);
-        }
-        publish(seq, std::move(text));
-      } else if (err != nullptr && err->code == QRLN_ERR_CORRUPT && err->has_seq) {
+        publish(seq, json_of(pool_, seq));
+      } else if (err && err->code == QRLN_ERR_CORRUPT && err->has_seq) {
         publish(err->seq, nullptr);  // a damaged number is still one the followers must pass
       } else {
         failed = true;
       }
-      if (err != nullptr) qrln_error_free(err);
-    }
-    if (stream != nullptr) qrln_stream_free(stream);
+    }
+    stream.reset();  // not kept open over the pause after a failure
     if (failed) {
       // The pool cannot be followed now; try again after a slice.
       const uint32_t seen = generation_.load();
@@ -227,10 +244,9 @@
   }
   qrln_error* err = nullptr;
   if (qrln_client_new(dir_.c_str(), &client_, &err) != 0) {
-    Failure f(err != nullptr ? err->code : QRLN_ERR_INTERNAL,
-              err != nullptr && err->message != nullptr ? err->message : "cannot make a client");
-    qrln_error_free(err);
-    throw f;
+    const ErrorPtr owned(err);
+    throw Failure(owned ? owned->code : QRLN_ERR_INTERNAL,
+                  owned && owned->message != nullptr ? owned->message : "cannot make a client");
   }
 }
 
